When the simulator fails to start properly, the Modbus end-to-end tests explain it badly. If it quits without completing a line, the test waits about ten seconds and then shows only its output, which may be blank. If it quits after an error message, that message is taken for its address. For TCP, a line that is not host:port ends in a bare conversion exception, and an oversized port or host is silently altered. Make these cases fail with a message that says what went wrong and quotes the simulator's output, without the long wait once it has quit.

Both tests start the simulator and call `WaitForFirstLine` to learn its device path or host:port. That function polls the output file up to 1000 times, 10 ms apart, and returns an empty string if no newline turns up. It knows nothing about the process, so a simulator that dies at once without a full line costs the same ten seconds as one that hangs. The caller then prints the contents of `sim.out`, and if the file is empty, the failure has no explanation at all.

The opposite case is worse. `BackgroundProcess` sends standard output and standard error to the same file, so an error message followed by a newline looks exactly like an announcement. The present check asks only that the line is not empty. A simulator that rejects an option and exits therefore passes it, and the test fails later, somewhere that has nothing to do with the cause.

The TCP parsing then trusts that line completely. Take the line `cannot listen`. `rfind(':')` gives `npos`, so the host becomes the whole line, and `colon + 1` wraps to 0, so `std::stoi` receives the whole line as well. It throws `std::invalid_argument`, and GoogleTest reports an exception that does not mention the simulator's words. With the new lines, the same input fails an assertion that quotes `cannot listen` and says it is not host:port, provided the simulator is still running. If it has already ended, the wait itself reports that, together with the output.

A second example is `127.0.0.1:70000`. `std::stoi` accepts 70000, and the cast to `uint16_t` turns it into 4464, so vantsw would be sent to a port that nobody announced. `std::from_chars` into a `uint16_t` reports the value as out of range, and the failure quotes the line. A good line such as `127.0.0.1:5020` gives the same host and port 5020 as before.

For the wait, I pass the process in and use `BackgroundProcess::Running`, which already exists and does not block. Shortening the ten seconds would be the simpler option, but it would punish a slow machine and still not tell a dead simulator from a silent one. `Running` also reaps a process that has ended and clears its pid, and `Stop` returns early in that state, so the later cleanup stays safe.

The order inside the loop matters. I read the file first and ask about the process second, so a line that came from a simulator that has just exited is refused. When it has exited, I read the file again for the message, because it may have written more since the first read. A small window remains: a simulator can print an error and exit just after the check. For TCP, the address parsing will most likely catch such text. For a serial link, the line is only known to be non-empty. I could compare it with the requested link path, but the simulator may print the pseudo-terminal's own name instead, so I leave that alone.

Both helpers return `::testing::AssertionResult`, and the line comes back through a pointer. Returning a string and composing the message at each call would repeat the same distinction between ended, silent and empty in two tests. With `AssertionResult`, the reason is built where it is known, and `ASSERT_TRUE` at the call still reports the right line. In the second test it also stops before the setup file is written, and the existing `SCOPED_TRACE` in that loop should name the fault as it probably does today.

The address parsing is the same three lines in both tests, so I move it into one helper that fills `host` and `tcp_port`. It keeps `rfind`, so a host that itself contains colons still splits at the last one. It also refuses an empty host, port 0 and anything after the port digits. `std::stoi` ignores trailing characters, so this is stricter than before. The comment above the wait describes the line as a device path or host:port, so a healthy simulator should not be affected, but I still have to check that its real output has no trailing text.

The host field in `SetupRecord` has 42 bytes including the closing NUL. At present `std::strncpy` copies at most 41 characters, so a longer name is cut silently and names a different machine. The helper compares the position of the colon with the size of the field. A host of 41 characters still fits, and one of 42 is refused with the limit in the message. The record is written only after all the checks, so a failure leaves it untouched.

The existing tests pin the good path: the `tcp` run and the send test both need the parsed address to reach the simulator, and the serial runs need the wait to succeed. To see the failures, I would temporarily pass the simulator a bad option and confirm that the test stops promptly with its output. The only new header is `<charconv>`, and the limit of about ten seconds for a simulator that stays alive but silent does not change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,17 +34,46 @@
   return s.str();
 }
 
-// The first line the simulator printed: its device path or host:port.
-std::string WaitForFirstLine(const fs::path& out) {
+// Waits for the first line the simulator printed: its device path or host:port. A failure says
+// whether the simulator ended or stayed silent, and quotes what it printed.
+::testing::AssertionResult WaitForFirstLine(BackgroundProcess& sim, const fs::path& out, std::string* line) {
   // Polls up to 1000 times, 10 ms apart, so about ten seconds; only a full line ending in a
-  // newline counts, and an empty result tells the caller that the simulator never announced
-  // itself.
+  // newline counts.
   for (int i = 0; i < 1000; ++i) {
     const std::string text = ReadFile(out);
-    if (const size_t nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
+    // Checked before the line is used: error messages go to the same file, and the last words of
+    // a simulator that has ended are not its address.
+    if (!sim.Running())
+      return ::testing::AssertionFailure() << "the simulator ended early; it printed:\n" << ReadFile(out);
+    if (const size_t nl = text.find('\n'); nl != std::string::npos) {
+      *line = text.substr(0, nl);
+      if (!line->empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the simulator's first line is empty; it printed:\n" << text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "";
+  return ::testing::AssertionFailure() << "the simulator runs but printed no full line in time; it printed:\n"
+                                       << ReadFile(out);
+}
+
+// Puts the host:port that the simulator printed into the record; a failure quotes the line and
+// leaves the record alone.
+::testing::AssertionResult SetTcpAddress(const std::string& where, SetupRecord* r) {
+  const size_t colon = where.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return ::testing::AssertionFailure() << "the simulator printed \"" << where << "\", which is not host:port";
+  // The field also holds the closing NUL; a host cut to fit would name another machine.
+  if (colon >= sizeof r->host)
+    return ::testing::AssertionFailure() << "the host in \"" << where << "\" is longer than the "
+                                         << sizeof r->host - 1 << " characters of the setup record";
+  uint16_t port = 0;
+  const char* const last = where.data() + where.size();
+  const auto [end, error] = std::from_chars(where.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0)
+    return ::testing::AssertionFailure() << "the simulator printed \"" << where << "\", which has no valid port";
+  std::strncpy(r->host, where.substr(0, colon).c_str(), sizeof r->host - 1);
+  r->tcp_port = port;
+  return ::testing::AssertionSuccess();
 }
 
 // Run once per link protocol name that the simulator takes with --protocol.
@@ -76,8 +106,8 @@
   }
   sim = std::make_unique<BackgroundProcess>(args, (dir / "sim.out").string());
   ASSERT_TRUE(sim->Started());
-  const std::string where = WaitForFirstLine(dir / "sim.out");
-  ASSERT_FALSE(where.empty()) << ReadFile(dir / "sim.out");
+  std::string where;
+  ASSERT_TRUE(WaitForFirstLine(*sim, dir / "sim.out", &where));
 
   // The port list vantsw will see holds the simulator's device (a serial
   // link needs its index; a TCP link only needs the list not to be empty).
@@ -98,9 +128,7 @@
   r.route[1] = 1;
   if (protocol == "tcp") {
     r.connection_type = kConnModbusTcp;
-    const size_t colon = where.rfind(':');
-    std::strncpy(r.host, where.substr(0, colon).c_str(), sizeof r.host - 1);
-    r.tcp_port = static_cast<uint16_t>(std::stoi(where.substr(colon + 1)));
+    ASSERT_TRUE(SetTcpAddress(where, &r));
   } else {
     // Any protocol other than "rtu" and "tcp" is taken as ASCII.
     r.connection_type = protocol == "rtu" ? kConnModbusRtu : kConnModbusAscii;
@@ -147,15 +175,13 @@
     // A fresh simulator per fault, stopped when the loop body ends.
     BackgroundProcess sim({VANTSIM_BIN, "--protocol", "tcp", c.fault, "100000"}, (dir / "sim.out").string());
     ASSERT_TRUE(sim.Started());
-    const std::string where = WaitForFirstLine(dir / "sim.out");
-    ASSERT_FALSE(where.empty()) << ReadFile(dir / "sim.out");
+    std::string where;
+    ASSERT_TRUE(WaitForFirstLine(sim, dir / "sim.out", &where));
     SetupRecord r = DefaultSetupRecord();
     r.connection_type = kConnModbusTcp;
     r.route[0] = 1;
     r.route[1] = 1;
-    const size_t colon = where.rfind(':');
-    std::strncpy(r.host, where.substr(0, colon).c_str(), sizeof r.host - 1);
-    r.tcp_port = static_cast<uint16_t>(std::stoi(where.substr(colon + 1)));
+    ASSERT_TRUE(SetTcpAddress(where, &r));
     ASSERT_EQ(StoreSetupRecord((dir / "TCP.STP").string(), r), SetupStore::kOk);
 
     const std::string run = "cd '" + dir.string() + "' && VANT_SERIAL_PORTS=/nonexistent '" + VANTSW_BIN +
